Several texture conversion tests pass when the conversion is wrong, and two index past the data when the output is malformed. Tighten them so that they catch the following:
- a transparent texel that changes when dimmed
- a wrong texel anywhere in a flat picture
- swapped rows and columns
- uneven row lengths, or clear texels not written as dots
- scaled blocks that are right only in one corner, or clear texels not fully transparent
- a missing file that the error does not name

Also check that a valid texture file reads back unchanged. Malformed output should fail cleanly. The tools themselves must not change.

The checks here are meant to hold the texture conversions to their rules, but several of them accept output that breaks those rules. I want each one to fail for the mistake it appears to guard against. The production code is not in question: I expect every sharpened check to pass as the program stands, because each follows from what `texture_image.h` promises.

The clearest case is the `ShadeTexel` row for transparency. It shades 255 by 2.5 and expects 255. If the function forgot the special rule and treated 255 as grey level 63 of the ramp at 192, the level would become 157.5, be clamped to 63, and give 255 again. The row therefore passes with or without the rule.

A shade below 1 separates the two. With 0.5, level 63 becomes 31.5, which rounds to 32 with halves to even, so an implementation without the rule returns 224. The header says that 255 stays 255, so the expected value is still 255. I keep the 2.5 row, since it is still a valid statement, and put the dimmed one beside it with the arithmetic in a comment.

The test of accepted sides reads only the texel at `side - 1, side - 1`. It would notice a loop that stops early, but not one that leaves a hole in the middle. Comparing the result with a `TextureImage` of the same side filled with `TexelValue('G')` covers every texel, including that corner, and also the length of the texel vector. `TextureImage` already has a defaulted equality, so this needs no new helper.

The alpha test has a subtler hole. Its 2 x 2 picture has alpha 127 in the first pixel, 128 in the second and 255 in the rest, so only (0, 0) is clear. If `TextureFromRgba` swapped rows and columns, (0, 0) would still be clear and (1, 0) would still be red. With alphas 127, 128, 0 and 255 in reading order, the left column is clear and the right column is red, and a swap puts a clear texel at (1, 0).

That also lets the test use both ends of the alpha range, and it removes the detour through a 2 x 1 picture whose bytes are copied over the top row. The threshold itself is still pinned on both sides, by 127 and 128.

Position matters enough to deserve its own test with four different colours. A round trip cannot settle it: if `TextureToRgba` and `TextureFromRgba` both swapped the axes, the two swaps would cancel. So I build a small picture by hand and name the letter expected at each coordinate. The colours are well inside the regions of O, Y, N and b, so the nearest-letter choice is not in doubt.

In the test that reads the text back through the game's loader, the size of slot 3 is asserted, but the block in `Textures[3]` is then dereferenced without a check. The world holds that block in a `unique_ptr`, so a loader that set the size and stored no block would crash the test program. Asserting the pointer first turns that into an ordinary failure.

The line-end test has a real indexing fault. It looks at `text[i - 1]` whenever it finds a line feed, and the preceding check of the first three characters is only an `EXPECT_EQ`, so execution goes on after it fails. For text beginning with a line feed, `i` is 0 and the unsigned index wraps round. If the length and the first line are asserted up front, `text[0]` is known to be '8' and the loop can never look before the start.

The same test counts nine lines and 83 bytes, but those totals also fit one row of seven letters and another of nine. Since the length is now known, I can check that the carriage return and line feed stand at the same place in every row: offset 8 of each ten-byte stride that starts at byte 3. The existing count and the check of each line feed remain.

Reading back also cannot show how a clear texel is written. `TexelValue` gives 255 for anything that is not a colour letter, so a question mark would load just as well as a dot. The header specifies '.', and modders see that character in their files. I compare in both directions, so a dot appears exactly where the texture is clear.

For `TextureToRgba`, the test takes every `scale`-th pixel starting from the top-left one. At scale 3 that is one pixel in nine, so a conversion that painted only the corner of each block would pass. I move the sampling into a small function that takes an offset within the block and require the original texture for every offset. The width, height and buffer length are asserted first, because the present code forms iterators into the buffer without knowing that it is long enough. The equality with the texture also accepts any alpha below 128 for a clear texel, whereas the header says fully transparent, so I check for alpha 0 across the whole block. I leave the exact alpha of coloured texels alone, since the header does not state it.

`NamesAMissingOrBadFile` promises more than it checks: for `none.dat` it only requires a `ToolError`, and the message could be empty. Running both names through the same `try` block applies the name check to each. I use `ADD_FAILURE` rather than `FAIL`, so that a wrong result for one name does not hide the other.

That test covers only files which cannot be loaded, so I add the successful path next to it: write the mixed texture as text, read it with `ReadTextureFile`, and compare. The loader stores texels by column while `TextureImage` stores them by row, so there is a reordering to get wrong, and the mixed texture is not symmetric. The scratch folder removes the file afterwards.

@@ -78,6 +78,9 @@
       {79, 0.5_r, 72},    // blue level 15 -> 8
       {192, 2.5_r, 192},  // black stays black
       {255, 2.5_r, 255},  // transparent stays transparent
+      // The clamp alone would keep 255 above, so only a dimmed texel shows that 255 is left out of
+      // the ramp: as grey level 63 it would give Round(31.5) = 32, and so 192 + 32 = 224.
+      {255, 0.5_r, 255},
   };
   for (const Case& c : cases) {
     // The cast prints the texel as a number; a std::uint8_t would be streamed as a character.
@@ -89,8 +92,8 @@
   for (int side : {1, 2, 4, 8, 16, 32, 64}) {
     const TextureImage t = TextureFromRgba(Picture(side, side, {0, 250, 0}), "a.png");
     ASSERT_EQ(t.Side, side);
-    // The far corner is the last texel, so a conversion that stopped early would show here.
-    EXPECT_EQ(t.At(side - 1, side - 1), TexelValue('G'));
+    // The whole texture is compared, so a texel missed anywhere shows, not only at the far corner.
+    EXPECT_EQ(t, TextureImage(side, TexelValue('G'))) << side;
   }
 }
 
@@ -122,16 +125,34 @@
 }
 
 TEST(TextureFromRgba, AlphaBelowHalfIsTransparent) {
-  RgbaImage image = Picture(2, 1, {250, 0, 0});
-  image.Pixels[3] = 127;  // first pixel just below half
-  image.Pixels[7] = 128;  // second just at half
-  // A 2 x 1 picture would be refused as not square, so its eight bytes replace the top row of a 2
-  // x 2 one.
-  RgbaImage square = Picture(2, 2, {250, 0, 0});
-  std::copy(image.Pixels.begin(), image.Pixels.end(), square.Pixels.begin());
-  const TextureImage t = TextureFromRgba(square, "a.png");
+  // Just below half and just at half in the top row, the two ends of the range in the bottom one.
+  // The left column is clear and the right one is not, so swapped axes would show as well.
+  const std::uint8_t alphas[] = {127, 128, 0, 255};
+  RgbaImage image = Picture(2, 2, {250, 0, 0});
+  for (std::size_t i = 0; i < 4; ++i) image.Pixels[i * 4 + 3] = alphas[i];
+  const TextureImage t = TextureFromRgba(image, "a.png");
   EXPECT_EQ(t.At(0, 0), kClear);
   EXPECT_EQ(t.At(1, 0), TexelValue('R'));
+  EXPECT_EQ(t.At(0, 1), kClear);
+  EXPECT_EQ(t.At(1, 1), TexelValue('R'));
+}
+
+TEST(TextureFromRgba, KeepsEachPixelInItsRowAndColumn) {
+  // A round trip through TextureToRgba would hide axes swapped in both directions, so the place of
+  // each pixel is fixed here by hand. The colours are in reading order.
+  const Rgb colours[] = {{240, 130, 20}, {250, 240, 30}, {20, 130, 250}, {0, 20, 130}};
+  RgbaImage image;
+  image.Width = image.Height = 2;
+  for (const Rgb& colour : colours) {
+    const RgbaImage pixel = Picture(1, 1, colour);
+    image.Pixels.insert(image.Pixels.end(), pixel.Pixels.begin(), pixel.Pixels.end());
+  }
+  const TextureImage t = TextureFromRgba(image, "a.png");
+  ASSERT_EQ(t.Side, 2);
+  EXPECT_EQ(t.At(0, 0), TexelValue('O'));
+  EXPECT_EQ(t.At(1, 0), TexelValue('Y'));
+  EXPECT_EQ(t.At(0, 1), TexelValue('N'));
+  EXPECT_EQ(t.At(1, 1), TexelValue('b'));
 }
 
 // A texture with every letter and transparent texels, to carry through the
@@ -155,6 +176,7 @@
   auto world = std::make_unique<World>();
   LoadTextureFromText(*world, 3, text, "t.dat");
   ASSERT_EQ(world->TextureSize[3], 8);
+  ASSERT_TRUE(world->Textures[3] != nullptr);
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
       // The world keeps columns 64 texels apart whatever the side, so texel (1, 0) of this 8 x 8
@@ -166,7 +188,10 @@
 
 TEST(TextureFileText, EveryLineEndsWithCrLf) {
   const std::string text = TextureFileText(Sampler());
-  EXPECT_EQ(text.substr(0, 3), "8\r\n");
+  // One line for the side and eight rows, each of eight letters plus CR and LF, hence ten bytes a
+  // row. The checks below index by position, so a wrong length or first line ends the test here.
+  ASSERT_EQ(text.size(), 3u + 8u * 10u);
+  ASSERT_EQ(text.substr(0, 3), "8\r\n");
   std::size_t lines = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -174,31 +199,69 @@
       EXPECT_EQ(text[i - 1], '\r');
     }
   }
-  // One line for the side and eight rows, each of eight letters plus CR and LF, hence ten bytes a
-  // row.
   EXPECT_EQ(lines, 9u);
-  EXPECT_EQ(text.size(), 3u + 8u * 10u);
+  // The totals would also fit a row of seven letters and one of nine, so each row's end is checked
+  // at its own place.
+  for (std::size_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(text.substr(3 + v * 10 + 8, 2), "\r\n") << v;
+  }
+}
+
+TEST(TextureFileText, WritesADotForEachClearTexelAndNoOther) {
+  const TextureImage t = Sampler();
+  const std::string text = TextureFileText(t);
+  ASSERT_EQ(text.size(), 3u + 8u * 10u);
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      // The game takes any character that is no colour letter as transparent, so reading the text
+      // back cannot tell a dot from another such character.
+      const char letter = text[static_cast<std::size_t>(3 + v * 10 + u)];
+      EXPECT_EQ(letter == '.', t.At(u, v) == kClear) << u << "," << v << ": " << letter;
+    }
+  }
+}
+
+// The picture made of one pixel from each scale x scale block of `image`: the one dx to the right
+// of the block's top left pixel and dy below it.
+RgbaImage Shrunk(const RgbaImage& image, int scale, int dx, int dy) {
+  RgbaImage small;
+  small.Width = image.Width / scale;
+  small.Height = image.Height / scale;
+  for (int y = dy; y < image.Height; y += scale) {
+    for (int x = dx; x < image.Width; x += scale) {
+      // At scale 3 an 8 x 8 texture gives an image 24 wide, so with no offset texel (2, 1) is read
+      // from byte (1 x 3 x 24 + 2 x 3) x 4 = 312.
+      const auto first = image.Pixels.begin() + static_cast<std::ptrdiff_t>((y * image.Width + x) * 4);
+      small.Pixels.insert(small.Pixels.end(), first, first + 4);
+    }
+  }
+  return small;
 }
 
 TEST(TextureToRgba, ConvertsBackToTheSameTexture) {
   const TextureImage t = Sampler();
   for (int scale : {1, 3}) {
-    RgbaImage image = TextureToRgba(t, scale);
-    EXPECT_EQ(image.Width, 8 * scale);
-    // Scaled copies come back to the texture when shrunk by taking every scale-th pixel.
-    RgbaImage small;
-    small.Width = small.Height = 8;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // At scale 3 the image is 24 wide, so texel (2, 1) is read from byte (1 x 3 x 24 + 2 x 3)
-        // x 4 = 312.
-        const std::size_t at = static_cast<std::size_t>((y * scale * image.Width + x * scale) * 4);
-        small.Pixels.insert(small.Pixels.end(), image.Pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                            image.Pixels.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    const RgbaImage image = TextureToRgba(t, scale);
+    ASSERT_EQ(image.Width, 8 * scale);
+    ASSERT_EQ(image.Height, 8 * scale);
+    // The pixels are read by position below, so a short buffer has to end the test here.
+    ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width * image.Height * 4));
+    // Each pixel of a block must stand for its texel, not the top left one alone.
+    for (int dy = 0; dy < scale; ++dy) {
+      for (int dx = 0; dx < scale; ++dx) {
+        EXPECT_EQ(TextureFromRgba(Shrunk(image, scale, dx, dy), "x.png"), t)
+            << scale << " at " << dx << "," << dy;
       }
     }
-    // Equality includes the clear texels, so TextureToRgba must give them an alpha below 128.
-    EXPECT_EQ(TextureFromRgba(small, "x.png"), t) << scale;
+    // The way back takes any alpha below 128 as clear, but a clear texel has to be fully
+    // transparent in the picture.
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x) {
+        if (t.At(x / scale, y / scale) != kClear) continue;
+        EXPECT_EQ(image.Pixels[static_cast<std::size_t>((y * image.Width + x) * 4 + 3)], 0)
+            << scale << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -206,15 +269,27 @@
   // Inside dk::tools the name testing finds dk::tools::testing; GoogleTest's own namespace needs a
   // leading ::.
   testing::ScratchDir dir;
-  EXPECT_THROW(ReadTextureFile(dir / "none.dat"), ToolError);
-  // The side is one above the largest allowed, and no rows follow it.
+  // Nothing writes none.dat. In big.dat the side is one above the largest allowed, and no rows
+  // follow it.
   WriteTextFile(dir / "big.dat", "65\r\n");
-  try {
-    ReadTextureFile(dir / "big.dat");
-    FAIL();
-  } catch (const ToolError& e) {
-    EXPECT_NE(std::string(e.what()).find("big.dat"), std::string::npos);
-  }
+  for (const char* name : {"none.dat", "big.dat"}) {
+    try {
+      ReadTextureFile(dir / name);
+      ADD_FAILURE() << name << " accepted";
+    } catch (const ToolError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(name), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(ReadTextureFile, GivesBackTheTextureThatWasWritten) {
+  testing::ScratchDir dir;
+  // The game's loader keeps texels by column and TextureImage by row. The sampler is not symmetric,
+  // so a mix-up of the two shows.
+  const TextureImage t = Sampler();
+  WriteTextFile(dir / "t.dat", TextureFileText(t));
+  EXPECT_EQ(ReadTextureFile(dir / "t.dat"), t);
 }
 
 }  // namespace
